The burst test for finished-image reports wants images to arrive faster than they are recognised, but its own bookkeeping slows that path. Every finished report takes a lock shared by the queues and may allocate, on the very queues under test. The image lists are rebuilt for each combination of settings, and one sending thread already runs while the other's list is still being drawn. Keep this work out of the contended part so that the two bursts overlap more. The existing checks must stay as strict, and a report for an image that was never handed over should fail the test.

The hot path in this test is the stretch where two threads call processImage as fast as they can while the analysis and processing queues answer with finished reports. The test's comment says the bursts should be faster than recognition, because only then does a frame displace a waiting one or get refused. Whatever the test does itself during that stretch works against this aim.

The first cost sits in FinishedImageCounter. Each call of recognizerRunnerDidFinishProcessingImage takes mutex_ and then runs ++reports_[image.get()] on a std::map. For the first report of an image, that expression allocates a tree node while the lock is held. Displaced images are reported from the analysis queue and recognised ones from the processing queue, so the two queues can wait for each other on a lock that belongs to the test.

This matters more than the bare cost of a lock. Off the main thread, processImage returns once its image has been analysed, so a delay in a report on the analysis queue also delays the sender. The counter therefore slows the very bursts it is meant to observe.

The second cost is the preparation of the images. The lists are declared inside the loops over cancelAndReset and mode, so all 96 images are drawn again for each of the four combinations, which makes 384 calls of plainImage. Each call fills a matrix, draws a rectangle and makes a deep copy of the pixels.

The placement is worse than the count. The loop over t fills images[0], starts thread 0, and only then fills images[1]. Thread 0 is already sending while the main thread draws 48 images for thread 1. During that time there is one sender and not two, so the contention the test is after starts late and covers less of the burst.

For the counter, I use the fact that the set of images is known before anything is sent. If the counter gets the images in its constructor, it can create one zeroed std::atomic<int> for each of them up front. A report then only looks up an existing entry and increments it. The structure of the table does not change after construction, and concurrent find calls on an unordered_map that nobody modifies are safe, so the report path needs no lock.

I considered keeping the mutex and only calling reserve on a hash table. That would remove rehashing, but it would keep both the node allocation and the contention between the queues. Separate tables for each queue would avoid the lock as well, but they would tie the counter to the queue names and need a merge step. Atomic counters in a prepared table are simpler than either.

Relaxed ordering is enough for the increments. No other data is published through the counters; the only requirement is that no increment gets lost. The totals are read after the sending threads have been joined and flushQueues has returned, so by then all reports of that combination have been delivered.

A fixed table raises a question that the map answers silently: what happens when a report names an image outside the set. Today such a report creates an entry with the count 1. The final loop asks only about images in the lists, so that entry is never looked at, and missing and doubled both stay 0. In the prepared table the lookup fails, so I have to decide something, and counting the report as a stray that the test expects to be 0 is the honest choice. It also covers a null image.

The other outcomes keep their meaning. Take an image that is reported twice. Under the present code its map entry is 2, reportsOf returns 2, and doubled grows by one. With the prepared table its atomic counter is 2 and doubled grows by one as well. An image without a report is absent from the map today and reads as 0; in the table its counter exists and still holds 0. In both forms missing grows by one.

For the images, I build one flat vector at the top of the test, before the loops and before any sending thread exists. Entries 0 to 47 belong to thread 0 and entries 48 to 95 to thread 1. Consider image 5 of burst 2 on thread 1. At present it is images[1][29], drawn with mark 1029. In the flat vector it is entry (1 * 4 + 2) * 12 + 5 = 77, and it is drawn with the same mark 1029. The threads only read the vector, so it needs no lock.

Sharing the images between combinations is sound as long as handing an image over does not use it up. The image interface promises a new native frame for each request, so a second runner can take the same image again. The counter is created anew for each combination, so counts from one combination cannot leak into the next. The images also live until the end of the test, which keeps their addresses unique, and that is what a table keyed by address depends on.

The interruptions stay where they are: thread 1 cancels after its sixth image of each burst and thread 0 resets after its eighth. kBursts moves to the top of the test together with the images, and the later bound of 2 * kBursts still finds it in scope with the value 4. The comparisons between recognizer runs and processed frames need no change, because they do not involve the counter.

The test itself pins the result down: for each of the four combinations, missing, doubled and strays must all be 0. I do not add a time limit, since it would depend on the machine and make the test flaky. The gain follows from the structure: a report takes no lock and creates no entry, and no image is drawn while a sender runs.

@@ -4,11 +4,11 @@
 
 #include "CommonFramework/API/Runner/QZVRecognizerRunner.h"
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 #include <regex>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -544,31 +544,60 @@
 
 namespace {
 
-/// Counts the finished reports of every image.
+/// Counts the finished reports of a set of images that is fixed beforehand. A report neither locks
+/// nor allocates, so that counting does not slow down the queues under test.
 class FinishedImageCounter : public QZVImageProcessingRecognizerRunnerDelegate {
 public:
+    struct Totals {
+        int missing = 0;  // images without a report
+        int doubled = 0;  // images with more than one report
+        int strays = 0;   // reports of anything outside the set
+    };
+
+    // The keys are raw addresses, which stay unique because the test keeps every image alive while
+    // it counts.
+    explicit FinishedImageCounter(const std::vector<std::shared_ptr<QZVImage>>& images) {
+        reports_.reserve(images.size());
+        for (const auto& image : images) reports_.try_emplace(image.get(), 0);
+    }
     void recognizerRunnerDidFinishProcessingImage(QZVRecognizerRunner&,
                                                   const std::shared_ptr<QZVImage>& image) override {
         // Reports come from several queues: displaced images from analysis, recognised ones from
-        // processing. The map therefore needs a lock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++reports_[image.get()];
-    }
-    int reportsOf(const QZVImage* image) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Uses find and not the index operator, so that asking about an unreported image does not
-        // add an entry for it. The keys are raw addresses, which stay unique because the test
-        // keeps every image alive while it counts.
-        auto it = reports_.find(image);
-        return it == reports_.end() ? 0 : it->second;
+        // processing. The table keeps its entries after construction, so concurrent lookups are
+        // safe and only the counters have to be atomic.
+        const auto it = reports_.find(image.get());
+        std::atomic<int>& count = it == reports_.end() ? strays_ : it->second;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    /// Complete once the queues are flushed.
+    Totals totals() const {
+        Totals totals;
+        totals.strays = strays_.load();
+        // Counts images and not reports: an image reported three times adds one to doubled.
+        for (const auto& entry : reports_) {
+            const int reports = entry.second.load();
+            totals.missing += reports == 0;
+            totals.doubled += reports > 1;
+        }
+        return totals;
     }
 
 private:
-    std::mutex mutex_;
-    std::map<const QZVImage*, int> reports_;
+    std::unordered_map<const QZVImage*, std::atomic<int>> reports_;
+    std::atomic<int> strays_{0};
 };
 
 TEST_F(RecognizerRunnerTest, EveryImageOfABurstIsReportedFinishedExactlyOnce) {
+    // Each thread sends 4 * 12 = 48 images, which makes 96 images for each combination of
+    // settings. They are drawn once, before any thread starts, so that the threads do nothing but
+    // hand them over. The images are told apart by address, so repeated drawings do no harm.
+    constexpr int kThreads = 2, kBursts = 4, kPerBurst = 12;
+    std::vector<std::shared_ptr<QZVImage>> images;
+    images.reserve(kThreads * kBursts * kPerBurst);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kBursts * kPerBurst; ++i) images.push_back(plainImage(t * 1000 + i));
+    }
+
     // Bursts from two threads, faster than recognition, with and without
     // quality estimation (a better frame displaces the waiting one, a worse
     // one is refused), with cancels and resets in between.
@@ -581,25 +610,19 @@
             auto collection = collectionOf({probe});
             collection->setFrameQualityEstimationMode(mode);
             auto runner = QZVRecognizerRunner::create(collection);
-            auto counter = std::make_shared<FinishedImageCounter>();
+            auto counter = std::make_shared<FinishedImageCounter>(images);
             runner->setImageProcessingRecognizerRunnerDelegate(counter);
 
-            // Each thread sends 4 * 12 = 48 images, which makes 96 images for each combination of
-            // settings.
-            constexpr int kBursts = 4, kPerBurst = 12;
-            std::vector<std::shared_ptr<QZVImage>> images[2];
             std::vector<std::thread> threads;
-            for (int t = 0; t < 2; ++t) {
-                // A thread's list is complete before that thread starts, and each thread reads
-                // only its own list, so the lists need no lock. The images are told apart by
-                // address, so repeated drawings do no harm.
-                for (int i = 0; i < kBursts * kPerBurst; ++i) images[t].push_back(plainImage(t * 1000 + i));
+            for (int t = 0; t < kThreads; ++t) {
+                // The threads only read the list of images, so it needs no lock.
                 threads.emplace_back([&, t] {
                     for (int burst = 0; burst < kBursts; ++burst) {
                         for (int i = 0; i < kPerBurst; ++i) {
-                            // The index runs through the list burst by burst: image 5 of burst 2
-                            // is entry 2 * 12 + 5 = 29.
-                            runner->processImage(images[t][burst * kPerBurst + i]);
+                            // Thread 0 sends entries 0 to 47 and thread 1 entries 48 to 95, burst
+                            // by burst: image 5 of burst 2 on thread 1 is entry
+                            // (1 * 4 + 2) * 12 + 5 = 77.
+                            runner->processImage(images[(t * kBursts + burst) * kPerBurst + i]);
                             // One thread cancels after its sixth image of each burst and the other
                             // resets after its eighth, so both interruptions fall in the middle of
                             // a burst while the other thread may still be sending.
@@ -613,18 +636,12 @@
             for (auto& thread : threads) thread.join();
             flushQueues();
 
-            // Counts images and not reports: an image reported three times adds one to doubled.
-            // Separate totals distinguish a lost report from a repeated one.
-            int missing = 0, doubled = 0;
-            for (const auto& list : images) {
-                for (const auto& image : list) {
-                    const int reports = counter->reportsOf(image.get());
-                    missing += reports == 0;
-                    doubled += reports > 1;
-                }
-            }
-            EXPECT_EQ(missing, 0);
-            EXPECT_EQ(doubled, 0);
+            // Separate totals distinguish a lost report from a repeated one and from a report of
+            // an image that was never handed over.
+            const FinishedImageCounter::Totals totals = counter->totals();
+            EXPECT_EQ(totals.missing, 0);
+            EXPECT_EQ(totals.doubled, 0);
+            EXPECT_EQ(totals.strays, 0);
             const QZVCoordinator& coordinator = *runner->coordinator();
             if (!cancelAndReset) {
                 EXPECT_EQ(uint64_t(probe->native().runs), coordinator.processedFrames());
